The value-type client sends mostly one comfortable sample per value type, so a marshalling fault at the edges goes unnoticed. The account check does not even look at the middle history entry. Please compare the whole history, and cover:
- accounts with extreme balances, an empty owner, and empty and long histories
- lone nodes with extreme labels, equal but separate children, and cycles longer than one node
- a node passed together with its own child
- a truncatable value with a cyclic or absent extra node
- a truncated value sent on
- a box of an empty string
- extreme coordinates

Existing checks keep their names and strictness.

The account check is the clearest case of the weakness. It sends a history of three entries, which the loop fills with -5, 5 and 15, and then tests the length, entry 0 and entry 2. Nothing reads entry 1. If the returned history were -5, 0, 15, the present condition would be false for all three of its parts and the check would pass.

The same check uses one owner, one balance and one short history. The balance 1234567890123 is well chosen to reveal a cut to 32 bits, but it is positive and far from either end of a 64-bit integer. An empty string and a sequence of length zero are separate encodings that a marshaller can get wrong on its own, and neither is sent as part of an account.

I want three accounts to go through identical comparisons, so the body of the check becomes a function, `account_problems`, that takes the owner, the balance and the history. Copying the lambda twice would also work, but the copies could drift apart, and the missed middle entry shows how easily a hand-written comparison leaves something out. The function compares the lengths first and then each entry while they still agree, so no subscript goes out of range. With the -5, 0, 15 example it now returns " history".

The existing account check keeps its name, its values and its problem texts. The cast to `obv::AccountView` stays as well, because it is what proves that the registered factory built the value. The two new accounts use the minimum and maximum of `CORBA::LongLong`. One has an empty owner and no history, and the other has 500 entries, the last of which is 4985. That makes a sequence of about two thousand bytes, which is clearly longer than the sample of three yet still modest for a single request.

For nodes, the shapes matter more than the labels. `pair_problems` knows only the shape that `make_pair_graph` builds, so it cannot judge other graphs. I could write a separate condition for each new shape, but a chain of fifty nodes would make that unreadable. Instead I compare the graph that was sent with the graph that came back, walking both in parallel.

That walk has to compare identity as well as labels. `graph_problems` therefore keeps two maps, one from each sent node to its returned node and one in the opposite direction. The first map catches a shared node that is split into two, and the second catches two nodes that are merged into one. A sent node seen before is not expanded again, so the walk ends on cyclic graphs. I use an explicit list of pending pairs, so the comparison adds no recursion of its own.

Take a root labelled 1 with two separate children, both labelled 2. If an ORB wrongly treated equal content as the same value, both child pointers would return as one node, and every label would still be right. The second child then maps to a returned node that already belongs to the first child, so the result is " two nodes arrived as one at label 2". Today's check of a shared node wants exactly the opposite shape, so it cannot notice this fault.

The new cycles cover what a self-reference does not. In one, the first node's left child is a second node whose right child is the first, so the indirection leads out of a nested value. In the other, fifty nodes hang off each other's left side and every later node points back to the head, which means many indirections over growing distances. Both have to be cut after the comparison because reference counting cannot free a cycle, and `echo_graph` does that for the sent and the returned graph.

I need nodes without children to build these shapes. `make_cycle` returns a node whose only child is itself, and `cut` drops every child reference, so the two together give a lone node with the chosen label. This keeps the client independent of whether the generated node class can be constructed directly, which I would otherwise have to check for both ORBs. The lone nodes also carry the lowest and highest `CORBA::Long` as labels.

Passing two arguments in one call deserves a harder case too. In a pair graph the left and right children are one node, so `same` must answer true for them. The parent and its child are different nodes, so it must answer false, whichever comes first. When the parent comes first, the child argument refers back into the middle of an earlier argument. When the child comes first, the parent contains references to a value that has already been written. I rely on `same` comparing identity, which is what its existing problem texts say.

The truncatable value gets two variations of its extra node, a cycle and null. A cycle places an indirection inside a value nested in another value's state, and a null extra tests that an absent member is not replaced by an empty node. `graph_problems` already accepts null on both sides, so one helper serves both. It cuts only graphs that exist, because I do not want a passing check to depend on how `cut` treats null.

The value that arrives truncated is also worth sending on. Once the client holds only the base part of an Extended, it should be able to marshal that part like any other Base, and the name "ext" should survive the second trip. I test the name and nothing about the dynamic type, since the exact inheritance above Base is something I would have to confirm in the IDL.

For the boxes, the important distinction is between an empty string and null. The present check sends "boxed" and a null box, and an implementation that turned an empty string into null would satisfy both. The new check reports "null" in that case. For the structure, 3 and -4 fit in a single byte each, so I send the lowest value of the x coordinate's own type and the highest value of the y coordinate's own type. Taking the type from the member with `decltype` avoids repeating an assumption about the IDL.

These checks should hold on either ORB, because they ask for nothing beyond an echo of what was sent, or for identity in the case of `same`. What someone running the client notices is more lines in the report. What a deliberate fault should confirm is that each identity message appears: splitting a shared node should give the "arrived as two" text, and merging equal children should give the "arrived as one" text. The exchange itself needs no new operation, as every new check uses calls that the client already makes.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,39 +32,134 @@
     }
 }
 
+// A history of `length` entries: -5, 5, 15 and so on.
+Obv::Longs make_history(CORBA::ULong length)
+{
+    Obv::Longs history;
+    history.length(length);
+    for (CORBA::ULong i = 0; i < length; ++i)
+        history[i] = static_cast<CORBA::Long>(i) * 10 - 5;
+    return history;
+}
+
+// Sends an account with this state; returns what differs in the one that comes back.
+std::string account_problems(Obv::Exchange_ptr exchange, const std::string& owner, CORBA::LongLong balance,
+                             const Obv::Longs& history)
+{
+    // The raw pointer is kept for the setters and the downcast-free calls, while hold takes
+    // the reference, so the value is released when the function returns.
+    obv::AccountView* sent = new obv::AccountView;
+    Obv::Account_var hold = sent;
+    sent->owner(owner.c_str());
+    sent->set_balance(balance);
+    sent->history(history);
+    Obv::Account_var back = exchange->echo_account(sent);
+    // get_balance is only reachable through the AccountView class, and the cast succeeds only
+    // if the returned value was built by the factory installed by obv::register_factories; a
+    // plain generated class fails here.
+    obv::AccountView* view = dynamic_cast<obv::AccountView*>(back.in());
+    if (view == nullptr)
+        return "not made by the registered factory";
+    std::string problems;
+    if (std::strcmp(view->owner(), owner.c_str()) != 0)
+        problems += " owner";
+    if (view->get_balance() != balance)
+        problems += " balance " + std::to_string(view->get_balance());
+    // Another length fails before any entry is read, so the subscripts never go out of range.
+    const Obv::Longs& returned = view->history();
+    bool same_history = returned.length() == history.length();
+    for (CORBA::ULong i = 0; same_history && i < history.length(); ++i)
+        same_history = returned[i] == history[i];
+    if (!same_history)
+        problems += " history";
+    return problems;
+}
+
+// A node labelled `label` without children: a cycle that has been cut.
+Obv::Node* make_leaf(CORBA::Long label)
+{
+    Obv::Node* n = obv::make_cycle(label);
+    obv::cut(n);
+    return n;
+}
+
+// The first difference between the graph sent and the one that came back, in labels, in null
+// children or in which nodes are shared. Either graph may be null or have cycles.
+std::string graph_problems(Obv::Node* sent, Obv::Node* back)
+{
+    // Each sent node must match one returned node and the other way round.
+    std::map<Obv::Node*, Obv::Node*> returned_as;
+    std::map<Obv::Node*, Obv::Node*> sent_as;
+    std::vector<std::pair<Obv::Node*, Obv::Node*>> pending(1, std::make_pair(sent, back));
+    while (!pending.empty()) {
+        Obv::Node* s = pending.back().first;
+        Obv::Node* b = pending.back().second;
+        pending.pop_back();
+        if (s == nullptr && b == nullptr)
+            continue;
+        if (s == nullptr)
+            return " a node came back for null";
+        const std::string label = std::to_string(s->label());
+        if (b == nullptr)
+            return " null came back for label " + label;
+        const bool first_visit = returned_as.emplace(s, b).second;
+        sent_as.emplace(b, s);
+        if (returned_as[s] != b)
+            return " one node arrived as two at label " + label;
+        if (sent_as[b] != s)
+            return " two nodes arrived as one at label " + label;
+        if (!first_visit)
+            continue;
+        if (b->label() != s->label())
+            return " label " + label + " came back as " + std::to_string(b->label());
+        pending.emplace_back(s->left(), b->left());
+        pending.emplace_back(s->right(), b->right());
+    }
+    return std::string();
+}
+
+// Sends the graph of `sent` and compares what comes back, then cuts both graphs.
+std::string echo_graph(Obv::Exchange_ptr exchange, Obv::Node* sent)
+{
+    Obv::Node_var back = exchange->echo_node(sent);
+    const std::string problems = graph_problems(sent, back.in());
+    obv::cut(sent);
+    obv::cut(back.in());
+    return problems;
+}
+
+// Sends a Derived holding `extra`, which may be null, and compares the extra that comes back,
+// then cuts both graphs.
+std::string echo_extra(Obv::Exchange_ptr exchange, Obv::Node* extra)
+{
+    Obv::Derived_var sent = new OBV_Obv::Derived;
+    sent->name("holder");
+    sent->count(1);
+    sent->ratio(0.25);
+    sent->extra(extra);
+    Obv::Base_var back = exchange->echo_base(sent.in());
+    Obv::Derived* d = Obv::Derived::_downcast(back.in());
+    const std::string problems = d == nullptr ? std::string(" not a Derived") : graph_problems(extra, d->extra());
+    if (extra != nullptr)
+        obv::cut(extra);
+    if (d != nullptr && d->extra() != nullptr)
+        obv::cut(d->extra());
+    return problems;
+}
+
 void run_checks(CORBA::ORB_ptr orb, Obv::Exchange_ptr exchange, CheckReport& report)
 {
     check(report, "an account with private state", [&] {
-        // The raw pointer is kept for the setters and the downcast-free calls, while hold takes
-        // the reference, so the value is released when the lambda returns.
-        obv::AccountView* sent = new obv::AccountView;
-        Obv::Account_var hold = sent;
-        sent->owner("ada");
         // The balance needs more than 32 bits, so a value cut to a long on either side shows up as
         // a different number in the problem text.
-        sent->set_balance(1234567890123LL);
-        Obv::Longs history;
-        history.length(3);
-        for (CORBA::ULong i = 0; i < 3; ++i)
-            history[i] = static_cast<CORBA::Long>(i * 10 - 5);
-        sent->history(history);
-        Obv::Account_var back = exchange->echo_account(sent);
-        // get_balance is only reachable through the AccountView class, and the cast succeeds only
-        // if the returned value was built by the factory installed by obv::register_factories; a
-        // plain generated class fails here.
-        obv::AccountView* view = dynamic_cast<obv::AccountView*>(back.in());
-        if (view == nullptr)
-            return std::string("not made by the registered factory");
-        std::string problems;
-        if (std::strcmp(view->owner(), "ada") != 0)
-            problems += " owner";
-        if (view->get_balance() != 1234567890123LL)
-            problems += " balance " + std::to_string(view->get_balance());
-        // Any length other than 3 fails before the indexes are read, so the subscripts never go
-        // out of range.
-        if (view->history().length() != 3 || view->history()[0] != -5 || view->history()[2] != 15)
-            problems += " history";
-        return problems;
+        return account_problems(exchange, "ada", 1234567890123LL, make_history(3));
+    });
+    check(report, "an account with the lowest balance, an empty owner and no history", [&] {
+        return account_problems(exchange, std::string(), std::numeric_limits<CORBA::LongLong>::min(),
+                                make_history(0));
+    });
+    check(report, "an account with the highest balance and a long history", [&] {
+        return account_problems(exchange, "ada", std::numeric_limits<CORBA::LongLong>::max(), make_history(500));
     });
     check(report, "a graph with a shared node", [&] {
         Obv::Node_var sent = obv::make_pair_graph();
@@ -68,6 +167,20 @@
         // pair_problems returns an empty string when the returned graph still has the expected
         // shape, and that string is the check's result.
         return obv::pair_problems(back.in());
+    });
+    check(report, "lone nodes with the lowest and the highest label", [&] {
+        Obv::Node_var lowest = make_leaf(std::numeric_limits<CORBA::Long>::min());
+        Obv::Node_var highest = make_leaf(std::numeric_limits<CORBA::Long>::max());
+        return echo_graph(exchange, lowest.in()) + echo_graph(exchange, highest.in());
+    });
+    check(report, "a graph with two equal but separate nodes", [&] {
+        // Sharing follows identity, not content, so the children must stay two nodes.
+        Obv::Node_var root = make_leaf(1);
+        Obv::Node_var left = make_leaf(2);
+        Obv::Node_var right = make_leaf(2);
+        root->left(left.in());
+        root->right(right.in());
+        return echo_graph(exchange, root.in());
     });
     check(report, "a null value", [&] {
         // The server must send a null back for a null argument, not an empty node.
@@ -88,6 +201,24 @@
         obv::cut(back.in());
         return problems;
     });
+    check(report, "a cycle through two nodes", [&] {
+        Obv::Node_var first = make_leaf(1);
+        Obv::Node_var second = make_leaf(2);
+        first->left(second.in());
+        second->right(first.in());
+        return echo_graph(exchange, first.in());
+    });
+    check(report, "a chain whose nodes point back to its head", [&] {
+        Obv::Node_var head = make_leaf(0);
+        Obv::Node_var last = head;
+        for (CORBA::Long i = 1; i < 50; ++i) {
+            Obv::Node_var next = make_leaf(i);
+            next->right(head.in());
+            last->left(next.in());
+            last = next;
+        }
+        return echo_graph(exchange, head.in());
+    });
     check(report, "one value as two arguments", [&] {
         Obv::Node_var a = obv::make_pair_graph();
         Obv::Node_var b = obv::make_pair_graph();
@@ -98,6 +229,18 @@
             problems += " one value arrived as two";
         if (exchange->same(a.in(), b.in()))
             problems += " two values arrived as one";
+        return problems;
+    });
+    check(report, "nodes of one graph as two arguments", [&] {
+        Obv::Node_var pair = obv::make_pair_graph();
+        std::string problems;
+        // Both children are one node, while the parent is another, whichever is sent first.
+        if (!exchange->same(pair->left(), pair->right()))
+            problems += " the shared child arrived as two";
+        if (exchange->same(pair.in(), pair->left()))
+            problems += " parent and child arrived as one";
+        if (exchange->same(pair->left(), pair.in()))
+            problems += " child and parent arrived as one";
         return problems;
     });
     check(report, "a truncatable value whose own state starts with plain members", [&] {
@@ -121,6 +264,13 @@
             problems += " extra:" + graph;
         return problems;
     });
+    check(report, "a truncatable value holding a cycle", [&] {
+        Obv::Node_var extra = obv::make_cycle(8);
+        return echo_extra(exchange, extra.in());
+    });
+    check(report, "a truncatable value without its extra node", [&] {
+        return echo_extra(exchange, nullptr);
+    });
     check(report, "a derived value without its factory, truncated to its base", [&] {
         // Because the Extended factory is unregistered before any call, this client cannot build
         // an Extended. The value must arrive as its truncatable base, still carrying the base name
@@ -132,6 +282,16 @@
             return std::string("an Extended, not truncated");
         return std::strcmp(back->name(), "ext") == 0 ? std::string() : std::string("name ") + back->name();
     });
+    check(report, "a truncated value sent on", [&] {
+        // What is left after the truncation must be marshalled like any other Base.
+        Obv::Base_var truncated = exchange->make_extended();
+        if (truncated.in() == nullptr)
+            return std::string("null");
+        Obv::Base_var back = exchange->echo_base(truncated.in());
+        if (back.in() == nullptr)
+            return std::string("null came back");
+        return std::strcmp(back->name(), "ext") == 0 ? std::string() : std::string("name ") + back->name();
+    });
     check(report, "a box of a string", [&] {
         Obv::Label_var sent = new Obv::Label("boxed");
         Obv::Label_var back = exchange->echo_label(sent.in());
@@ -143,6 +303,15 @@
         if (none.in() != nullptr)
             problems += " null came back as a box";
         return problems;
+    });
+    check(report, "a box of an empty string", [&] {
+        // An empty string is still a value, so its box must not come back as null.
+        const std::string empty;
+        Obv::Label_var sent = new Obv::Label(empty.c_str());
+        Obv::Label_var back = exchange->echo_label(sent.in());
+        if (back.in() == nullptr)
+            return std::string("null");
+        return std::strlen(back->_value()) == 0 ? std::string() : std::string("value ") + back->_value();
     });
     check(report, "a box of a structure", [&] {
         Obv::Point p;
@@ -155,6 +324,16 @@
         // Both coordinates are compared, so swapped or sign-lost values fail with the same
         // message.
         return back->_value().x == 3 && back->_value().y == -4 ? std::string() : std::string("other coordinates");
+    });
+    check(report, "a box of a structure with extreme coordinates", [&] {
+        Obv::Point p;
+        p.x = std::numeric_limits<decltype(p.x)>::lowest();
+        p.y = std::numeric_limits<decltype(p.y)>::max();
+        Obv::PointBox_var sent = new Obv::PointBox(p);
+        Obv::PointBox_var back = exchange->echo_point(sent.in());
+        if (back.in() == nullptr)
+            return std::string("null");
+        return back->_value().x == p.x && back->_value().y == p.y ? std::string() : std::string("other coordinates");
     });
     check(report, "a graph inside an any", [&] {
         Obv::Node_var sent = obv::make_pair_graph();
